The tests for editing a face branch's comment from the scheme window can pass for the wrong reason. The recorded edit remembers only its last call, so the step that returns the same text again would succeed even if the menu item never reached the face module. A refused edit is checked for the modified mark, but not for the comment itself. Please make these tests prove that the module is really asked. Also cover a branch receiving its first text, two face branches keeping separate texts, and the menu item when no face module is registered.

The stand-in for the face module's modal edit is `TFakeEdit`. Its static members `branch` and `received` are overwritten on each call, and `result` and `reply` say how it answers. Nothing in it tells a test whether a particular trigger of the menu item arrived, because the recorded values of an earlier call simply stay in place.

That matters most in the last step of `TheEditedTextGoesIntoTheComment`. The test clears `SchemeModified`, triggers the item a third time with the same reply, and expects `SchemeModified` to be false. A menu item that did nothing at all on that trigger would satisfy the check just as well as one that compared the returned text with the stored comment.

With concrete values, suppose the third trigger is lost on its way to the module. Under the present lines `SchemeModified` is false before the trigger and false after it, so the test passes. With a call count, the fake has been asked twice when the test expects three, and the test fails at that line. When the program works properly, the count is 3 and the text handed over is `N;21;Лава 2-В;300;\r\n`, the comment stored by the previous step.

The refused edit has a similar gap. The present checks cover the branch number, the text received and the modified flag. If a refusal overwrote the comment without setting the flag, none of them would notice. Reading the comment again and comparing it with `before` closes this, and it is what a user who cancels the edit cares about.

I considered clearing `branch` and `received` by hand before each trigger instead of counting. That would show that a call happened, but not that it happened once, and each test would have to remember to do it. For a comment that is empty, a cleared `received` also looks exactly like a correct one. An integer that the fake increments is simpler and has no such ambiguity.

Because the members are static, a count would carry over from one test to the next and make the expected numbers depend on test order. The fixture therefore has to put all of them back to their starting values in `SetUp`. The comment in `TFakeEdit` currently warns that the values survive between tests. That stops being true, so it has to say that the fixture resets them and that a test still chooses `result` itself.

Several cases now need the same table with only `EditModal` filled in, so registering it belongs in the fixture. A local table is safe there, since `SetVentOzAppProcs` copies the table into its holder. The same goes for reading a comment: a small helper that reports a failed read and returns the text keeps the new checks short. The existing `ASSERT_TRUE` on `GetBranchComment` in the old test stays as it is.

The accepted edit deserves one more check. The text must go to the selected branch and to no other that the test watches. Branch 18 is a convenient witness, because the availability test already uses it as a face branch. I read its comment before the edits to branch 21 and compare it after the accepted one. I also check that the second call still received `before`, which confirms that the refusal left nothing behind for the next edit.

The availability test looks at one face branch and then at branch 1. It never goes back to a face branch, so an item that is switched off once and never on again would pass. Going through branches 18, 21 and 32 with branch 1 selected after each one makes the item follow the selection in both directions. Branches 21 and 32 are already edited through this item by the other cases, so they belong to the same group.

There is also a quiet hole in how branch 1 is selected. `figureOfBranch` returns -1 when no figure shows the branch, and selecting -1 would probably leave nothing selected and the item disabled. The present expectation would then hold without testing an ordinary branch. Asserting that the figure exists makes the check mean what its name says.

A branch without face data needs an accepted edit of its own. Branch 32 starts with an empty comment, so the fake must receive an empty text for branch 32, and the reply must become the comment and mark the scheme as modified. The existing case with the real module closes the window without typing, so it pins only the unchanged outcome for that branch.

Editing two branches in turn covers a mistake that a single selection cannot reveal, such as the item working on the branch selected earlier. After branch 18 and branch 32 have each taken a text, both comments are compared with their own texts. Then branch 18 is selected again and the edit is refused. The fake must report branch 18 and the text `N;18;Лава 18;250;\r\n`, with a count of 3.

The last case runs the item with the holder emptied. The holder's contract is that an empty slot gives the "provider missing" value, and the wrapper returns true only when an edit ended with OK. So the comment of branch 18 must stay and the scheme must not count as modified. I do not pin whether the user sees a message in that situation, because the contract does not promise one.

None of this needs a new include or any change outside the tests. The count assumes that one trigger leads to exactly one modal edit, which is the behaviour a user expects from a menu item that opens a window. The face texts used as replies are only strings to the fake, so their fields need not be valid data for the real module.

@@ -29,14 +29,25 @@
 // A table whose modal edit answers as the test says.
 struct TFakeEdit {
     // All members are static because EditModal is called as a plain function without a context.
-    // They keep their values from one test to the next, so set result before triggering the item.
+    // The fixture resets them before each test; a test sets result before triggering the item.
     static inline bool result = false;
     static inline QString reply;
     static inline QString received;
     static inline int branch = 0;
+    // How often the edit was asked for. branch and received show the last call only, so they
+    // cannot tell whether a later trigger got here.
+    static inline int calls = 0;
+    static void reset() {
+        result = false;
+        reply.clear();
+        received.clear();
+        branch = 0;
+        calls = 0;
+    }
     // Records what it was given, then answers. On true it frees the old string and leaves a new
     // one in its place; on false *data stays as it came.
     static bool edit(int32_t b, AWideStr* data) {
+        ++calls;
         branch = b;
         received = AWideToQString(*data);
         if (result) {
@@ -53,6 +64,7 @@
     void SetUp() override {
         SchemeWindowTest::SetUp();
         ASSERT_TRUE(OpenDocumentByName(ExampleMine()));
+        TFakeEdit::reset();
         // Cleared after the open, so that a later true can only come from the edit under test.
         SchemeModified = false;
     }
@@ -70,23 +82,42 @@
         RefreshPropertyGrid();
     }
     QAction* item() const { return DrawWin->Item(QStringLiteral("miVentOZ")); }
+    // Registers the recorded edit. The braces leave the other entries of the table null; the
+    // holder keeps a copy, so the table itself may go.
+    static void useFakeEdit() {
+        TVentOzAppProcs procs{};
+        procs.EditModal = TFakeEdit::edit;
+        SetVentOzAppProcs(&procs);
+    }
+    // The comment of a branch figure; the test fails when it cannot be read.
+    static QString commentOf(int figure) {
+        QString text;
+        EXPECT_TRUE(GetBranchComment(figure, text)) << "figure " << figure;
+        return text;
+    }
 };
 
 TEST_F(FaceBranchTest, OfferedForAFaceBranchOnly) {
     ASSERT_NE(item(), nullptr);
-    const int face = figureOfBranch(18);
-    ASSERT_GE(face, 0);
-    select(face);
-    EXPECT_TRUE(item()->isEnabled());
-    select(figureOfBranch(1));
-    EXPECT_FALSE(item()->isEnabled());
+    const int plain = figureOfBranch(1);
+    ASSERT_GE(plain, 0);
+    // The ordinary branch comes after each face branch, so the item has to follow the selection
+    // both ways.
+    for (int number : {18, 21, 32}) {
+        const int face = figureOfBranch(number);
+        ASSERT_GE(face, 0) << "branch " << number;
+        select(face);
+        EXPECT_TRUE(item()->isEnabled()) << "branch " << number;
+        select(plain);
+        EXPECT_FALSE(item()->isEnabled()) << "after branch " << number;
+    }
 }
 
 TEST_F(FaceBranchTest, TheEditedTextGoesIntoTheComment) {
-    // The braces leave the other entries of the table null; only the modal edit is provided.
-    TVentOzAppProcs procs{};
-    procs.EditModal = TFakeEdit::edit;
-    SetVentOzAppProcs(&procs);
+    useFakeEdit();
+    const int other = figureOfBranch(18);
+    ASSERT_GE(other, 0);
+    const QString otherBefore = commentOf(other);
     const int face = figureOfBranch(21);
     select(face);
     QString before;
@@ -98,6 +129,8 @@
     item()->trigger();
     EXPECT_EQ(TFakeEdit::branch, 21);
     EXPECT_EQ(TFakeEdit::received, before);
+    EXPECT_EQ(TFakeEdit::calls, 1);
+    EXPECT_EQ(commentOf(face), before);
     EXPECT_FALSE(SchemeModified);
 
     TFakeEdit::result = true;
@@ -106,6 +139,10 @@
     QString after;
     ASSERT_TRUE(GetBranchComment(face, after));
     EXPECT_EQ(after, TFakeEdit::reply);
+    EXPECT_EQ(TFakeEdit::calls, 2);
+    EXPECT_EQ(TFakeEdit::received, before);
+    // The other face branch keeps what it had.
+    EXPECT_EQ(commentOf(other), otherBefore);
     EXPECT_TRUE(SchemeModified);
 
     // The same text again changes nothing.
@@ -113,6 +150,63 @@
     // TFakeEdit::result is still true here, so the edit is accepted; the flag must stay clear
     // because the returned text equals the stored comment.
     item()->trigger();
+    EXPECT_EQ(TFakeEdit::calls, 3);
+    EXPECT_EQ(TFakeEdit::received, after);
+    EXPECT_EQ(commentOf(face), after);
+    EXPECT_FALSE(SchemeModified);
+}
+
+TEST_F(FaceBranchTest, ABranchWithoutDataTakesItsFirstText) {
+    useFakeEdit();
+    const int face = figureOfBranch(32);
+    ASSERT_GE(face, 0);
+    ASSERT_TRUE(commentOf(face).isEmpty());
+    select(face);
+    TFakeEdit::result = true;
+    TFakeEdit::reply = QStringLiteral("N;32;Лава 2-З;300;\r\n");
+    item()->trigger();
+    EXPECT_EQ(TFakeEdit::calls, 1);
+    EXPECT_EQ(TFakeEdit::branch, 32);
+    EXPECT_TRUE(TFakeEdit::received.isEmpty());
+    EXPECT_EQ(commentOf(face), TFakeEdit::reply);
+    EXPECT_TRUE(SchemeModified);
+}
+
+TEST_F(FaceBranchTest, TwoFaceBranchesKeepTheirOwnTexts) {
+    useFakeEdit();
+    const int first = figureOfBranch(18);
+    const int second = figureOfBranch(32);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const QString firstText = QStringLiteral("N;18;Лава 18;250;\r\n");
+    const QString secondText = QStringLiteral("N;32;Лава 32;300;\r\n");
+    TFakeEdit::result = true;
+    select(first);
+    TFakeEdit::reply = firstText;
+    item()->trigger();
+    select(second);
+    TFakeEdit::reply = secondText;
+    item()->trigger();
+    EXPECT_EQ(commentOf(first), firstText);
+    EXPECT_EQ(commentOf(second), secondText);
+
+    // Selected again, the first branch hands over its own text.
+    TFakeEdit::result = false;
+    select(first);
+    item()->trigger();
+    EXPECT_EQ(TFakeEdit::calls, 3);
+    EXPECT_EQ(TFakeEdit::branch, 18);
+    EXPECT_EQ(TFakeEdit::received, firstText);
+}
+
+TEST_F(FaceBranchTest, WithoutTheModuleTheCommentStays) {
+    SetVentOzAppProcs(nullptr);
+    const int face = figureOfBranch(18);
+    ASSERT_GE(face, 0);
+    const QString before = commentOf(face);
+    select(face);
+    item()->trigger();
+    EXPECT_EQ(commentOf(face), before);
     EXPECT_FALSE(SchemeModified);
 }
 
